The number layout of the print engine states some of its rules several times: how a slot is cut to 32 or 64 bits, how a negative value becomes a magnitude, and how wide the blank padding is. Anyone changing such a rule has to find every copy, and a missed copy makes conversions disagree. State each of these rules once, with the printed output unchanged.

ReadNumber sets Wide from PRINT_LONG_VALUE, and the cases for 'X', 'x' and 'u' then each repeat the same conditional that picks either the whole Slot or its low 32 bits. The signed path makes the choice again as two branches, one testing bit 63 and negating in 64 bits, the other testing bit 31 and negating in 32 bits. PrintLayoutNumber has a smaller repetition: the same PrintWidthGap call with the same arguments stands in two opposite branches on Left, although nothing between them changes Options or Occupied.

I can make the width choice before the switch and keep the result in a local that the three unsigned cases return. The 'p' case must go on returning Slot itself, because today it ignores Wide and always prints the full 64 bits. Using the narrowed value there would cut a pointer to its low half whenever the flag is absent, so that case stays as it is.

For the signed path, I sign-extend the narrow value to 64 bits, after which one test of bit 63 and one negation serve both widths. The alternative is to choose the shift, 63 or 31, from Wide, but the negated narrow value would then still need a truncation to 32 bits, so the special case would only move. The negation stays unsigned, so the most negative values remain safe. For a 32-bit %d with Slot 0x80000000, the present code finds bit 31 set and computes the magnitude 0x80000000, which is 2147483648. The new code extends the value to 0xFFFFFFFF80000000, finds bit 63 set, and subtracting from 0 gives 0x80000000 again. Stray high bits do not matter either: Slot 0x12345678FFFFFFFF without the long flag is -1 both ways, since the extension starts from the low 32 bits.

For the padding, I compute the gap once and pass either it or 0 to PrintRepeat on each side of the item. A count of 0 writes nothing, so the unconditional calls are harmless. With a width of 5 and Occupied equal to 2, the gap is 3. Right-justified output gets three blanks in front and none behind, and left-justified output gets the reverse, just as the two branches give now. The gap has to be taken after Occupied is settled, because it depends on that value.

PrintLayoutNumber keeps its signature, so the print engine, which passes each argument as a 64-bit slot, needs no change. Tests should pin down the points where the two widths could drift apart: the most negative 32-bit and 64-bit values under %d, a narrow value with garbage in the upper half of its slot for %d, %u, %x and %X, and %p with high bits set but no long flag. One signed number in a wider field, printed both left- and right-justified, covers the padding.

@@ -19,29 +19,28 @@
 // as UEFI's print has always done (%x pads with blanks); %p prints no sign, %u no '+'.
 NUMBER ReadNumber(PRINT_OPTIONS &Options, CHAR8 Conversion, UINT64 Slot) {
   BOOLEAN Wide = (Options.Flags & PRINT_LONG_VALUE) != 0;
+  UINT64 Value = Wide ? Slot : static_cast<UINT32>(Slot);
   switch (Conversion) {
   case 'p':
+    // A pointer fills its slot, whatever the flags say.
     Options.Flags &= ~(PRINT_PLUS_SIGN | PRINT_BLANK_SIGN);
     Options.Flags |= PRINT_ZERO_FILL;
     return {Slot, FALSE, 16};
   case 'X':
     Options.Flags |= PRINT_ZERO_FILL;
-    return {Wide ? Slot : static_cast<UINT32>(Slot), FALSE, 16};
+    return {Value, FALSE, 16};
   case 'x':
-    return {Wide ? Slot : static_cast<UINT32>(Slot), FALSE, 16};
+    return {Value, FALSE, 16};
   case 'u':
     Options.Flags &= ~PRINT_PLUS_SIGN;
-    return {Wide ? Slot : static_cast<UINT32>(Slot), FALSE, 10};
+    return {Value, FALSE, 10};
   default:
     break;
   }
-  if (Wide) {
-    BOOLEAN Negative = (Slot >> 63) != 0;
-    return {Negative ? 0 - Slot : Slot, Negative, 10};
-  }
-  UINT32 Low = static_cast<UINT32>(Slot);
-  BOOLEAN Negative = (Low >> 31) != 0;
-  return {Negative ? static_cast<UINT32>(0u - Low) : Low, Negative, 10};
+  // Once sign-extended, a 32-bit value is tested and negated just like a 64-bit one.
+  UINT64 Extended = Wide ? Value : static_cast<UINT64>(static_cast<INT32>(Value));
+  BOOLEAN Negative = (Extended >> 63) != 0;
+  return {Negative ? 0 - Extended : Extended, Negative, 10};
 }
 
 CHAR8 SignPrefix(const PRINT_OPTIONS &Options, const NUMBER &Number) {
@@ -116,15 +115,13 @@
 
   UINT64 Occupied = Count > Options.Precision ? Count : Options.Precision;
   BOOLEAN Left = (Options.Flags & PRINT_LEFT_JUSTIFY) != 0;
-  if (!Left) {
-    PrintRepeat(Sink, ' ', PrintWidthGap(Options, Occupied));
-  }
+  // The blanks go to one side of the item; the other side gets none.
+  UINT64 Gap = PrintWidthGap(Options, Occupied);
+  PrintRepeat(Sink, ' ', Left ? 0 : Gap);
   if (Prefix != 0) {
     PrintPut(Sink, Prefix);
   }
   PrintRepeat(Sink, '0', Occupied - Count);
   WriteDigits(Sink, Digits, DigitCount, Grouped);
-  if (Left) {
-    PrintRepeat(Sink, ' ', PrintWidthGap(Options, Occupied));
-  }
+  PrintRepeat(Sink, ' ', Left ? Gap : 0);
 }
